The lock requests for the reserved bytes are spelled out field by field in every function that issues one, although they differ only in lock type, start and length. Describe the request in one place, so the copies cannot drift apart. Locking behaviour must stay exactly as it is.

heldByOthers, hold and releaseAll each zero a struct flock and then assign l_type, l_whence, l_start and l_len by hand. The zeroing and SEEK_SET are identical in all three functions. Only the type, the start and the length vary, and these are buried among the repeated assignments. The zeroing also matters for correctness: open-file-description lock commands require l_pid to be 0, and heldByOthers answers false when fcntl fails. A copy that lost the initialiser could therefore report a held byte as free without any visible error.

I want one small function in front of heldByOthers, lockRequest, that takes the type, start and length and returns the filled structure. Each of the three functions then states only what is particular to it. I considered a helper that also calls fcntl, but the callers treat the call differently. heldByOthers uses F_OFD_GETLK and reads l_type back afterwards, hold turns the result into a bool, and releaseAll ignores it. Returning the structure by value leaves those differences where they are and gives heldByOthers its own local copy for the kernel to overwrite.

The requests themselves do not change. For heldByOthers(fd, denyByte(2)), the present lines ask about F_WRLCK at kLockBase + 10 with length 1, and lockRequest(F_WRLCK, byte, 1) produces the same fields. For releaseAll, the present lines send F_UNLCK from kLockBase with length 0, and the new call passes exactly those values. Length 0 is the one special case, because it means up to the end of the range and not an empty range, so the helper's comment has to say so.

No signature changes, so the callers of these functions need no adjustment. A test should pin down that a second handle is refused with ERROR_SHARING_VIOLATION while the first one does not share its access, and that the same open succeeds once the first handle is closed. It should also check that a refused open leaves no hold behind, since that exercises the length 0 request.

@@ -22,32 +22,30 @@
 off_t accessByte(int kindIndex) { return kLockBase + kindIndex; }
 off_t denyByte(int kindIndex) { return kLockBase + 8 + kindIndex; }
 
+// The request for a lock on length bytes from start; length 0 reaches to the end of the range.
+struct flock lockRequest(short type, off_t start, off_t length) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
+
 // True when a handle of another open file description holds the byte.
 bool heldByOthers(int fd, off_t byte) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    struct flock lock = lockRequest(F_WRLCK, byte, 1);
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
     return lock.l_type != F_UNLCK;
 }
 
 bool hold(int fd, off_t byte) {
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    struct flock lock = lockRequest(F_RDLCK, byte, 1);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 void releaseAll(int fd) {
-    struct flock lock = {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockBase;
-    lock.l_len = 0;  // to the end of the range
+    struct flock lock = lockRequest(F_UNLCK, kLockBase, 0);
     fcntl(fd, F_OFD_SETLK, &lock);
 }
 
